The test holds the names the Ui opens to two checks: the file is in the module, and a short document using the name as a type loads. A section's screen only has to have a file, so one with a QML error, or one the module does not offer as a type, still passes. If a section were given the placeholder as its screen, the tests would accept that too. Hold section screens to the type check, to the name derived from the section's key, and to not being the placeholder. Also show that an unknown name is rejected.

The two data-driven cases are uneven. For a component the Ui opens, the test first asks component::fileOf for the file and then builds a document that imports Sanvira and uses the name as a type, requiring isReady(). For a section's screen it stops after component::fileOf. A file can be in the module and still fail to compile, or be missing from the module's types, and the section case notices neither. A user would meet that fault as a section that does not load, so the screens deserve the second check as much as the dialogs do.

There is a second hole, in the name itself. The section case takes whatever sectionScreen returns and asks whether that file exists, and the shell case compares sectionSource() with the file of that same name. Suppose sectionScreen returned "SectionPlaceholder" for the cash section. The placeholder's file is in the module, as the shell case itself verifies, so the section row passes. The shell's source would then be compared with the placeholder's own file and would match as well. Yet the comment above the section case names the empty page as exactly what it guards against.

The naming rule is documented with sectionScreen: the key capitalised, followed by "Screen". I therefore carry the key as a column and build the expected name from it, upper-casing just the first character. That matters for clinicalRecords, which has to give "ClinicalRecordsScreen" with its inner capital kept. Writing out a table of expected names in the test would also work, but it would repeat the section table and need attention whenever a section is added. Deriving the name from the key covers a new row by itself.

For the type check I move the engine and document set-up out of everyListedComponentExists into a file-level function, typeProblem, which both cases call. Copying those lines into the section case would let the two checks drift apart. The function sits outside the class, so Qt Test does not see it as a slot. It returns a text rather than a bool so that a failure can still print the QML error. One detail needs care: a document that is not ready does not necessarily have an error string, for instance while it is still loading. If typeProblem returned errorString() alone, such a document would look fine, and the component case would become weaker than it is today. So the text always begins with the name and "does not resolve", and it is empty just when isReady() is true.

Take the patients row with a syntax error in its screen. Under the present lines the screen is "PatientsScreen", fileOf gives a URL, and the row passes. Under the new lines the name and the file are still accepted, but typeProblem returns "PatientsScreen does not resolve: " followed by the engine's message, and the row fails with that text. In the imagined cash case, the row now fails at the name comparison, because "SectionPlaceholder" is not "CashScreen".

In the shell case I keep the placeholder's URL in a variable, still verify that it is not empty, and require each section's source to differ from it. This overlaps a little with the name check, but it states the outcome a user sees and holds even when the shell case is run alone. The existing comparison with sectionScreen's file stays.

These checks are worth something only if they can fail, so I also pin down the negative side with a name the module does not have, "NoSuchScreen". Its file must be empty, which is what fileOf promises for a missing file, and typeProblem must return a text. Each section row now builds its own engine and compiles a screen, which costs some time, but the component rows already work that way and it keeps the rows independent. The screens are compiled and not created, so the section rows probably need no services set up.

@@ -10,6 +10,19 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(SanviraPlugin)
+
+// Why the Ui's two-line document does not resolve the name as a type of the module; empty when
+// it does.
+static QString typeProblem(const QString& name) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent document(&engine);
+    document.setData("import Sanvira\n" + name.toUtf8() + " {}\n",
+                     QUrl(QStringLiteral("qrc:/qt/qml/Sanvira/Open.qml")));
+    if (document.isReady())
+        return {};
+    return name + QStringLiteral(" does not resolve: ") + document.errorString();
+}
 
 // The names the Ui opens components by and the sections' screens are types of the module.
 class TestComponents : public QObject {
@@ -28,34 +41,45 @@
         QFETCH(QString, name);
         QVERIFY2(!component::fileOf(name).isEmpty(),
                  qPrintable(name + QStringLiteral(".qml is not in the module")));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent document(&engine);
-        document.setData("import Sanvira\n" + name.toUtf8() + " {}\n",
-                         QUrl(QStringLiteral("qrc:/qt/qml/Sanvira/Open.qml")));
-        QVERIFY2(document.isReady(), qPrintable(document.errorString()));
+        const QString problem = typeProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Every section has its screen in the module: a missing file would fall back to the
-    // placeholder and show an empty page.
+    // Every section has its screen in the module, named after its key and usable as a type: a
+    // missing file would fall back to the placeholder and show an empty page.
     void everySectionHasItsScreen_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("screen");
         for (const AppSectionInfo& info : appSections())
-            QTest::newRow(qPrintable(info.key)) << sectionScreen(info.section);
+            QTest::newRow(qPrintable(info.key)) << info.key << sectionScreen(info.section);
     }
     void everySectionHasItsScreen() {
+        QFETCH(QString, key);
         QFETCH(QString, screen);
+        const QString expected = key.at(0).toUpper() + key.mid(1) + QStringLiteral("Screen");
+        QCOMPARE(screen, expected);
         QVERIFY2(!component::fileOf(screen).isEmpty(), qPrintable(screen + QStringLiteral(".qml is not in the module")));
+        const QString problem = typeProblem(screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The checks above can fail: a name the module does not have gives neither a file nor a type.
+    void unknownNameIsNotInTheModule() {
+        const QString name = QStringLiteral("NoSuchScreen");
+        QVERIFY(component::fileOf(name).isEmpty());
+        QVERIFY(!typeProblem(name).isEmpty());
     }
 
     // The shell loads a section's screen by the name in the section table.
     void sectionsLoadTheirScreen() {
         apptest::Providers providers;
         DashboardShellState shell;
-        QVERIFY(!component::fileOf(u"SectionPlaceholder").isEmpty());
+        const QUrl placeholder = component::fileOf(u"SectionPlaceholder");
+        QVERIFY(!placeholder.isEmpty());
         for (const AppSectionInfo& info : appSections()) {
             shell.selectSection(int(info.section));
             QCOMPARE(shell.sectionSource(), component::fileOf(sectionScreen(info.section)));
+            QVERIFY2(shell.sectionSource() != placeholder, qPrintable(info.key));
         }
     }
 };
